The mouse tests never look at the round's record, although a resumed round is rebuilt from the turns kept there. A click that turns blocks but is recorded wrongly, or a refused click that is recorded anyway, would go unnoticed. Please cover accepted left and right clicks, clicks while blocks still travel, and the button combinations that move nothing, so that a resumed round stays faithful.

BothButtonsOrTheMiddleButtonMoveNothing sends the button values 3, 4, 5 and 7 at (220, 160) and checks that no block moves, that the kinds stay and that the time stays. Those checks describe the board only. The game screen also keeps a RoundRecord, and resumeRound plays its turns again, so a click has a second result that these checks miss. If a press with buttons 3 left the board alone but added a turn to the record, the test would still pass, and a resumed round would contain a turn the player never made.

The fixture class is the right home for a short accessor to the kept turns, because both the existing test and the new one read them. GameScreen already exposes getRound, and RoundRecord exposes getTurns, getTicks and a comparable Turn, so no other file has to change. I could compare the output of RoundRecord::format instead, but that would tie a mouse test to the text form and make a failure harder to read. Comparing Turn values checks the group, the direction and the tick directly.

The new test deals a field, sets hintlessRows so that the turns complete no square, and first expects an empty record. A left click at (220, 160) must then give one turn for group (0, 0), counter-clockwise. Its tick is compared with getTicks read straight after the click, because no update runs in between. This avoids assuming what the tick count is after dealing. After one frame the blocks are still travelling, so a click at (340, 340) with button 1 or button 2 must leave the kinds, the time and the number of turns as they were. Today that second click is not tried while the first turn is under way; with the new test, the record must still hold exactly one turn after it.

Four more frames bring the board to rest, and the test asserts isIdle before going on, so a failure there is not mistaken for a recording fault. The same point clicked with button 2 must now add a second turn for group (2, 3), clockwise. Five frames separate the two accepted clicks, so the second tick must be the first plus 5. That distance matters because a replay makes each turn at its recorded tick. I infer that the screen counts one tick per update while the game runs, which is what the record's purpose requires. The time check has to sit between two frames, since each tick also spends time; reading getTimeLeft after the frame and before the refused clicks takes care of that.

In the existing button test, the check for an empty record belongs inside the loop, next to the isMoving check, with the button value streamed into the message. A wrong recording for 5, say, then names that value. The checks on kinds and time stay as they are, and the game itself does not change.

@@ -21,6 +21,8 @@
         return {rules().getCell(cx, cy), rules().getCell(cx + 1, cy), rules().getCell(cx, cy + 1),
                 rules().getCell(cx + 1, cy + 1)};
     }
+    // The turns in the round's record, from which a resumed round is played again.
+    const std::vector<RoundRecord::Turn>& turns() { return game().getRound().getTurns(); }
     static bool at(Block* block, int cx, int cy)
     {
         return block->getX() == BoardRules::cellX(cx) && block->getY() == BoardRules::cellY(cy);
@@ -131,9 +133,42 @@
     for (int buttons : {3, 4, 5, 7}) {
         click(220, 160, buttons);
         EXPECT_FALSE(rules().isMoving()) << buttons;
+        EXPECT_TRUE(turns().empty()) << buttons;
     }
     EXPECT_EQ(kinds(), before);
     EXPECT_EQ(rules().getTimeLeft(), time);
+}
+
+TEST_F(GameInputTest, TheRecordTakesTheTurnsMadeAndNoClickOnTravellingBlocks)
+{
+    startGame();
+    setKinds(hintlessRows);
+    EXPECT_TRUE(turns().empty());
+    click(220, 160);
+    const RoundRecord::Turn first{game().getRound().getTicks(), 0, 0, true};
+    ASSERT_EQ(turns().size(), 1u);
+    EXPECT_EQ(turns()[0], first);
+
+    // One tick on, the blocks are still under way: neither button turns another group.
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(rules().isMoving());
+    const std::string travelling = kinds();
+    const int time = rules().getTimeLeft();
+    for (int buttons : {1, 2}) {
+        click(2 * 60 + 220, 3 * 60 + 160, buttons);
+        EXPECT_EQ(kinds(), travelling) << buttons;
+        EXPECT_EQ(rules().getTimeLeft(), time) << buttons;
+        EXPECT_EQ(turns().size(), 1u) << buttons;
+    }
+
+    // At rest the same click is taken, and recorded five ticks after the first.
+    frames(4);
+    ASSERT_TRUE(rules().isIdle());
+    click(2 * 60 + 220, 3 * 60 + 160, 2);
+    const RoundRecord::Turn second{first.tick + 5, 2, 3, false};
+    ASSERT_EQ(turns().size(), 2u);
+    EXPECT_EQ(turns()[0], first);
+    EXPECT_EQ(turns()[1], second);
 }
 
 TEST_F(GameInputTest, HoldingSpaceDrawsTheHintsInRedOnlyWhileHeld)
